When no message dispatcher component is connected, or the dispatcher returns no text, an exception loses its description. This can happen during static initialisation, for example. The message passed to the constructor ends up as a null getLocalized(), and setDescription even throws away the text that was there before. A later report() then claims that the condition contains no other information. The exception should keep the caller's wording in that case: the constructor's message as given, and setDescription's format with its arguments filled in. Text that the dispatcher does return should be used as it is today.

The message constructor assigns the result of Port_MsgDispatcher::translateMsg straight to localized_, and setDescription does the same with translateMsgVa by way of the local variable text. Neither looks at whether a text came back. The dispatcher facade documents that, with no component connected, each operation prints a one-time banner and returns its neutral value, which is null for these calls. It does not throw, so nothing at this level signals that the caller's words have just been dropped.

In this class null already has a meaning. The comment in report() says that only a null text counts as no description, and the branch below it prints whatever non-null text is held. An exception whose translation came back empty-handed is therefore indistinguishable from one that was never given a message. If such an exception is reported once a dispatcher is available, the user is told that it carries no other information, although the code that raised it did say something.

setDescription is the worse of the two. It puts the new text in place with std::exchange and deletes the old one, which is right when there is a new text. When text is null, the call destroys a description that was perfectly good and leaves nothing in its place. So trying to describe an exception more precisely can make it less informative.

This situation is not far-fetched. The dispatcher is connected and disconnected by Init objects that run during static initialisation and destruction, and a missing component leaves the library without a dispatcher for the whole process. Exceptions raised early, late or in a bare installation are the ones where the original wording matters most.

Take the constructor call with module "Mod", file "f.cpp", revision "1.1", line 3 and the message "custom\n", and no component connected. Under the present lines translateMsg returns null, localized_ is null, and getLocalized() gives the catch site nothing to work with. Under the new lines the null result is noticed and localized_ becomes L"custom\n", converted by Port::strtowcs.

For setDescription I take the format "%d files, '%s'\n" with the arguments 3 and "%s 100%". At present the old description is deleted and localized_ becomes null. With the change the untranslated format is filled in, so the exception holds L"3 files, '%s 100%'\n". The first vsnprintf call measures 19 characters, the buffer gets 20, and the percent signs inside the argument stay as they are, because only the format is interpreted.

I decide on the null result rather than asking first whether a dispatcher is connected. A separate check could give an answer that is out of date by the time the translation runs, and it would miss a connected component that returns null for its own reasons. The null is what loses the description, so it is the right thing to test. Whenever a text does come back it is stored unchanged, which keeps the connected case as it is, including an empty translation.

The constructor's fallback does not format. That constructor takes a finished message and has no arguments to offer, so converting the text as it stands is the honest equivalent. The consequence is that a doubled percent sign in such a message stays doubled in the fallback, whereas the dispatcher probably reduces it to one. I accept that, because the task asks for the message as given and nothing of it goes missing.

The variadic path needs more care, because a va_list that has been handed to another function cannot be read again. The facade without a component probably never touches its arguments, but a connected component may walk through them before returning null. So translateOrFormatVa takes a copy with va_copy before it calls translateMsgVa and formats from that copy. formatPlainVa makes a further copy for the same reason, since it measures the result first and then writes it.

Both translation and formatting can throw, the latter at least through the vector's allocation. The existing code already treats va_end on the throwing path as an obligation, so I follow the same try and catch pattern for the copied list. If something throws, setDescription has not reached the std::exchange, and the exception keeps its old text. In the constructor the delegated constructor has already completed, so a throw from strtowcs is as harmless as one from translateMsg: the destructor runs with localized_ still null.

Two edge cases remain in the formatting. A null format or message still gives null, since there are no words to preserve, and strtowcs documents null for null. If vsnprintf reports an error, for instance because a wide argument cannot be encoded in the current locale, the length is negative and the format itself is kept unformatted. That shows the placeholders instead of the values, but it still says which condition occurred, which null does not.

I considered making setDescription simply keep the old text when the translation is null. That avoids the deletion but leaves the exception with a description the caller has just asked to replace, and it does nothing for the constructor, where there is no old text. I also considered putting the fallback into report(), but by then the message and the arguments are gone, and callers that read getLocalized() directly would still see null.

What callers notice is limited to the case where translation yields nothing. getLocalized() is then non-null, and report() goes through printMsg with the MsgException type and the exception's own position, instead of issuing the internal message. Without a component, printMsg is documented to print the same one-time banner, so the standard error output of a program that only throws and reports should not change. report() itself needs no new logic, only a comment that states what a null text now stands for.

A test should run without a component and pin down the constructor case, L"custom\n", and the setDescription case with its exact formatted text. It should also set a first description with setLocalized, replace it through setDescription, and check that the new wording is held rather than null. A fake dispatcher that consumes its va_list and then returns null would cover the copied arguments, and one that returns a text would confirm that a translation still wins. Any existing check that expects null after a failed translation would have to be looked at, though I expect the null checks concern exceptions built without a message.

@@ -1,14 +1,18 @@
 /*
  * Builds exceptions that carry a source position and an owned wide text, and sends them to the
  * message subsystem on request. The message constructor and setDescription have the dispatcher
- * translate their text, while setLocalized takes wide text as it is; report then prints whatever
- * is held. A process-wide count behind a mutex rises with each fresh construction, derived classes
- * included.
+ * translate their text, and keep the caller's own wording when the dispatcher returns none, as it
+ * does while no dispatcher component is connected. setLocalized takes wide text as it is; report
+ * then prints whatever is held. A process-wide count behind a mutex rises with each fresh
+ * construction, derived classes included.
  */
 #include "vexmar/foundation/Exception.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "vexmar/foundation/CString.h"
 #include "vexmar/foundation/Thread.h"
@@ -42,6 +46,43 @@
   ++count.value;
 }
 
+// Fills in `fmt` as vsnprintf does, without a catalogue, and returns the result as a new wide
+// array that the caller frees with array delete. A null format gives null. `args` is used up.
+wchar_t* formatPlainVa(const char* fmt, va_list args) {
+  if (fmt == nullptr) return nullptr;
+
+  // The first pass only measures, and it uses up the list it reads, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+
+  // Arguments that cannot be formatted still leave the format itself to show.
+  if (length < 0) return Port::strtowcs(fmt);
+
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+  return Port::strtowcs(buffer.data());
+}
+
+// The dispatcher's translation of `fmt`, or the untranslated text when the dispatcher returns
+// null. The result is a new array that the caller frees with array delete. `args` is used up.
+wchar_t* translateOrFormatVa(const char* module, const char* fmt, va_list args) {
+  // The dispatcher may read the arguments before it returns null, so the fallback has its own list.
+  va_list fallbackArgs;
+  va_copy(fallbackArgs, args);
+  wchar_t* text = nullptr;
+  try {
+    text = Port_MsgDispatcher::translateMsgVa(module, fmt, args);
+    if (text == nullptr) text = formatPlainVa(fmt, fallbackArgs);
+  } catch (...) {
+    va_end(fallbackArgs);
+    throw;
+  }
+  va_end(fallbackArgs);
+  return text;
+}
+
 }  // namespace
 
 namespace Port {
@@ -53,12 +94,14 @@
 }
 
 // Delegating means the exception is counted once. The delegated constructor has completed before
-// translation starts, so if translateMsg throws, the destructor still runs and finds localized_
-// null.
+// translation starts, so if translateMsg or strtowcs throws, the destructor still runs and finds
+// localized_ null.
 Exception::Exception(const char* ssName, const char* fileName, const char* fileRev, int lineNo,
                      const char* msg)
     : Exception(ssName, fileName, fileRev, lineNo) {
   localized_ = Port_MsgDispatcher::translateMsg(ssName_, msg);
+  // Without a translation the message is kept as it stands; there are no arguments to fill in.
+  if (localized_ == nullptr) localized_ = Port::strtowcs(msg);
 }
 
 // Duplicates the text so that each object frees its own, and skips countOne: one exception
@@ -86,6 +129,7 @@
 
 void Exception::report() const {
   // Only a null text counts as no description; an empty one is still printed with its position.
+  // A failed translation does not lead to null, so null means that no text was given.
   if (const wchar_t* text = getLocalized()) {
     Port_MsgDispatcher::printMsg(Port_MsgMan::MsgException, text, ssName_, fileName_, lineNo_,
                                  fileRev_);
@@ -100,7 +144,8 @@
   va_start(args, fmt);
   wchar_t* text = nullptr;
   try {
-    text = Port_MsgDispatcher::translateMsgVa(ssName_, fmt, args);
+    // Null only for a null format, so a missing dispatcher does not wipe out the description.
+    text = translateOrFormatVa(ssName_, fmt, args);
   } catch (...) {
     // va_end has to run on the throwing path too; localized_ still holds its old text here.
     va_end(args);
